The history query tests run their SQL only against a single table that holds both URL and title. The condition for a reader that joins a second table for its titles is compared as text, but SQLite never executes it. A page whose title is NULL cannot be set up either, although that condition uses `ifnull` for exactly this case. Let the in-memory test pages also be kept in two joined tables, and allow missing titles there. Check word search, site search and untitled pages on that form. Existing tests should keep running on the single table as before.

The helper class `Pages` gives the tests a real SQLite database, but it knows one shape only. Its constructor creates `urls` with a `url` and a `title` column, `add` inserts into that table, and `find` always builds its statement from `chromiumText` and `chromiumUrl`. Whatever `conditions()` returns for other expressions never reaches SQLite through this class.

Other expressions do matter, because `conditions()` takes the reader's own SQL for the searchable text and for the URL. The test `conditionsUseTheReadersExpressions` shows such a pair: `(i.url || ' ' || ifnull(v.title, ''))` and `i.url`, which refer to two aliased tables. That test compares the resulting string and nothing more. A string comparison proves that the text is what somebody wrote down, but not that SQLite accepts it in a join or that it selects the right rows.

There is a second gap, in the `bind` helper. It passes `value.toUtf8().constData()` to `sqlite3_bind_text`, and for a null `QString` that pointer is still a valid pointer to an empty string. A page added with `QString()` as its title is therefore stored with an empty text, not with NULL. So even with a second table, the `ifnull` in the joined expression would have nothing to do, and a test of it would pass for the wrong reason.

I want `Pages` to take the table layout as an option. A small `Layout` enum with `OneTable` and `Joined` is enough, and the constructor defaults to `OneTable`, so a plain `Pages pages;` keeps creating the same `urls` table. The joined layout has `items` with an `id` and a `url`, and `visits` with an `item` and a `title`. I choose neutral table names because the query code sees only the expressions and never the table names.

I considered a second helper class for the joined form, but it would repeat opening the database, binding, stepping and collecting the results, and only the SQL differs. I also considered passing the schema, the insert statements and the select statement in from each test. That is more flexible than two layouts need, and it would put SQL into tests that should read as a list of pages and searches.

For inserting, the joined form needs two statements per page, so the prepare, bind, step and finalize sequence moves from `add` into a private `insert` that both layouts share. The second statement uses `last_insert_rowid()` to tie the title to the item that has just been inserted. That works because nothing else inserts on this connection between the two statements, and SQLite evaluates the function before the new `visits` row exists. The check that each step ends with `SQLITE_DONE` moves along with the sequence, so it now covers both inserts.

In `find`, three parts depend on the layout: the start of the statement, the expressions given to `conditions()`, and the ordering. I choose each as a `QString` and concatenate them afterwards. Putting two whole `%` chains into one conditional expression would be fragile, because the string builder gives chains with literals of different lengths different types. For `OneTable` the concatenated text is the same as today: the same select, the same conditions and `ORDER BY rowid`. For `Joined` the order is `i.id`, which follows the order of insertion as well, so the comment on `find` stays true.

The joined expressions become the constants `joinedText` and `joinedUrl`, next to the two that already exist. `conditionsUseTheReadersExpressions` then uses these constants as its input while its expected string stays written out. This way the text that is compared and the text that is executed cannot drift apart, and the comparison loses nothing.

Take the search `green apple` with two pages: one titled "Red Apple" with a bare host, and one titled "Green" whose URL ends in `/apple`. Today the joined expression cannot be run at all, since the only table is `urls` and there is neither an `i` nor a `v` for SQLite to resolve. With `Layout::Joined`, the first page has no "green" in either column, while the second has one word in each table, so only the second is found. The search `red green` finds nothing, because each joined row holds one title only; a faulty join that paired every title with every item would be exposed by the search `apple`, which would then return the second page twice.

Now take an untitled page whose URL ends in `/apple` and search for `apple`. Under the present `bind`, its title would be the empty string, and the concatenation would work with or without `ifnull`. With `bind` passing `nullptr` for a null string, SQLite stores NULL, and concatenating a URL with NULL gives NULL. A LIKE on that is NULL too, so the row would be dropped if `ifnull` were missing from the expression. With `ifnull` in place the page is found by its URL, and that is what the new test pins down. It also checks that the word `null` finds nothing, so a missing title does not turn into searchable text.

The change to `bind` applies to the single table as well, since both layouts go through it. An empty title written as `u""_s` is not a null string in Qt, so it is still stored as empty text; only `QString()` now means NULL. The values that `find` binds are LIKE patterns, which contain at least their percent signs and so are not null. I state the meaning of a null title in a comment on `add`, because a caller could not guess it from the signature.

The site deserves its own checks on the joined form, because its condition is a group of four alternatives that must stay together after the join and after the words. Searching `apple` restricted to the first page's site must return only that page, although both pages hold the word. Searching without words for the second page's site must return only the second. I do not repeat the escaping cases on two tables: the patterns are bound values that come from `patterns()`, which takes no expression and so cannot depend on the layout.

@@ -22,6 +22,11 @@
 
 const QString chromiumText = u"(url || ' ' || title)"_s;
 const QString chromiumUrl = u"url"_s;
+const QString joinedText = u"(i.url || ' ' || ifnull(v.title, ''))"_s;
+const QString joinedUrl = u"i.url"_s;
+
+/// How the pages are kept: all in one table, or with their titles in a second one.
+enum class Layout { OneTable, Joined };
 
 QStringList words(const QString &typed)
 {
@@ -32,28 +37,38 @@
 class Pages
 {
 public:
-    Pages()
+    explicit Pages(Layout layout = Layout::OneTable) : m_layout(layout)
     {
         sqlite3 *database = nullptr;
         sqlite3_open(":memory:", &database);
         m_database.reset(database);
-        sqlite3_exec(database, "CREATE TABLE urls (url TEXT, title TEXT)", nullptr, nullptr, nullptr);
-    }
-
+        const char *tables = layout == Layout::OneTable
+                                 ? "CREATE TABLE urls (url TEXT, title TEXT)"
+                                 : "CREATE TABLE items (id INTEGER PRIMARY KEY, url TEXT);"
+                                   "CREATE TABLE visits (item INTEGER, title TEXT)";
+        sqlite3_exec(database, tables, nullptr, nullptr, nullptr);
+    }
+
+    /// A null title is stored as NULL, an empty one as an empty text.
     void add(const QString &url, const QString &title)
     {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(m_database.get(), "INSERT INTO urls VALUES (?, ?)", -1, &statement, nullptr);
-        bind(statement, {url, title});
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-        sqlite3_finalize(statement);
+        if (m_layout == Layout::OneTable) {
+            insert("INSERT INTO urls VALUES (?, ?)", {url, title});
+        } else {
+            insert("INSERT INTO items (url) VALUES (?)", {url});
+            insert("INSERT INTO visits VALUES (last_insert_rowid(), ?)", {title});
+        }
     }
 
     /// The URLs of the pages that a query finds, in the order in which they were added.
     QStringList find(const HistoryQuery &query) const
     {
-        const QString sql = u"SELECT url FROM urls WHERE 1"_s % query.conditions(chromiumText, chromiumUrl) %
-                            u" ORDER BY rowid";
+        const bool isJoined = m_layout == Layout::Joined;
+        const QString rows = isJoined ? u"SELECT i.url FROM items i JOIN visits v ON v.item = i.id WHERE 1"_s
+                                      : u"SELECT url FROM urls WHERE 1"_s;
+        const QString conditions = isJoined ? query.conditions(joinedText, joinedUrl)
+                                            : query.conditions(chromiumText, chromiumUrl);
+        const QString sql = rows % conditions % (isJoined ? u" ORDER BY i.id"_s : u" ORDER BY rowid"_s);
         sqlite3_stmt *statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_database.get(), sql.toUtf8().constData(), -1, &statement, nullptr),
                   SQLITE_OK)
@@ -72,17 +87,29 @@
     }
 
 private:
+    void insert(const char *sql, const QStringList &values)
+    {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(m_database.get(), sql, -1, &statement, nullptr);
+        bind(statement, values);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+        sqlite3_finalize(statement);
+    }
+
     static void bind(sqlite3_stmt *statement, const QStringList &values)
     {
         int index = 0;
-        for (const QString &value : values)
-            sqlite3_bind_text(statement, ++index, value.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        for (const QString &value : values) {
+            sqlite3_bind_text(statement, ++index, value.isNull() ? nullptr : value.toUtf8().constData(), -1,
+                              SQLITE_TRANSIENT);
+        }
     }
 
     struct Close {
         void operator()(sqlite3 *database) const { sqlite3_close(database); }
     };
     std::unique_ptr<sqlite3, Close> m_database;
+    Layout m_layout;
 };
 
 } // namespace
@@ -160,7 +187,7 @@
 TEST(HistoryQuery, conditionsUseTheReadersExpressions)
 {
     const HistoryQuery query = HistoryQuery::matching(u"a"_s, u"x"_s, latest);
-    EXPECT_EQ(query.conditions(u"(i.url || ' ' || ifnull(v.title, ''))"_s, u"i.url"_s).toStdString(),
+    EXPECT_EQ(query.conditions(joinedText, joinedUrl).toStdString(),
               " AND (i.url || ' ' || ifnull(v.title, '')) LIKE ? ESCAPE '\\'"
               " AND (i.url LIKE ? ESCAPE '\\' OR i.url LIKE ? ESCAPE '\\' OR i.url LIKE ? ESCAPE '\\' "
               "OR i.url LIKE ? ESCAPE '\\')");
@@ -253,6 +280,34 @@
     EXPECT_EQ(find(u"red green blue apple"_s), "");
     EXPECT_EQ(find(u"xample/"_s), "https://one.example/ https://two.example/apple https://three.example/");
     EXPECT_EQ(find(u"r r r"_s), "https://one.example/ https://two.example/apple https://three.example/");
+}
+
+TEST(HistoryQuery, wordsAndSiteAreFoundAcrossJoinedTables)
+{
+    Pages pages(Layout::Joined);
+    pages.add(u"https://one.example/"_s, u"Red Apple"_s);
+    pages.add(u"https://two.example/apple"_s, u"Green"_s);
+    const auto find = [&pages](const QString &text, const std::optional<QString> &site) {
+        return pages.find(HistoryQuery::matching(text, site, latest)).join(u' ').toStdString();
+    };
+    EXPECT_EQ(find(u"APPLE"_s, {}), "https://one.example/ https://two.example/apple");
+    EXPECT_EQ(find(u"green apple"_s, {}), "https://two.example/apple") << "one word in each table";
+    EXPECT_EQ(find(u"red green"_s, {}), "") << "the titles of two pages are not mixed";
+    EXPECT_EQ(find(u"apple"_s, u"one.example"_s), "https://one.example/");
+    EXPECT_EQ(find({}, u"two.example"_s), "https://two.example/apple");
+}
+
+TEST(HistoryQuery, aPageWithoutTitleIsFoundByItsUrl)
+{
+    Pages pages(Layout::Joined);
+    pages.add(u"https://two.example/apple"_s, QString());
+    pages.add(u"https://one.example/"_s, u"Red Apple"_s);
+    const auto find = [&pages](const QString &text) {
+        return pages.find(HistoryQuery::matching(text, {}, latest)).join(u' ').toStdString();
+    };
+    EXPECT_EQ(find(u"apple"_s), "https://two.example/apple https://one.example/");
+    EXPECT_EQ(find(u"two apple"_s), "https://two.example/apple") << "a NULL title does not hide the URL";
+    EXPECT_EQ(find(u"null"_s), "");
 }
 
 TEST(HistoryQuery, onlyLettersOfAsciiAreFolded)
